When a sound is rendered by place rather than by frontal pan, the places sent to the mixer depend on how many frames the caller requests at a time. Every `Render` call starts a new run, so the same wave is placed at different output frames for different request sizes, and its samples can differ. Places should fall due every `kPlaceRunFrames` output frames, counted from the start of the render, whatever the request sizes. Callers making small requests will therefore get place updates less often than today. Frontal rendering must keep its exact direction changes.

`Render` serves two kinds of trajectory in one loop. For a frontal one, it asks `Propagation` for the run of wave frames that holds one stepped pan, and it has the mixer stop at the end of that run. For any other, it calls `SendPlace` at `m_position` and mixes at most `kPlaceRunFrames` output frames before going round again. The second kind is where the result depends on the caller.

The cause is that the placed branch has no notion of where it stands in a run. Each pass of the loop calls `SendPlace` while `m_position` is below `m_frames`, and then takes the smaller of `maxFrames - rendered` and `kPlaceRunFrames`. When a request ends partway through a run, the next call begins with `rendered` at 0, asks for a place at once and starts a full run from there. The end of a request therefore acts as the start of a new run, although nothing about the sound changes at that frame.

Take `kPlaceRunFrames` as 1024, the value the class declares, and a long wave with a moving place. One request for 4096 frames looks places up at output frames 0, 1024, 2048 and 3072. Requests for 1500 frames behave differently under the present code. The first call looks places up at 0 and 1024 and mixes runs of 1024 and 476 frames. The second looks them up at 1500 and 2524, and the third starts again at 3000. After the first two places, the two renders no longer agree on where the sound is updated.

That matters because the class comment promises a place every `kPlaceRunFrames` output frames, and the `BinauralRenderer` contract says that each `Open` starts over and renders the same samples again. A caller that reopens the renderer and reads it in different block sizes can reasonably expect the same motion. An export with one buffer size and another consumer with a smaller one should not hear the sound move on different grids.

The information needed is already there. `m_done` counts the output frames of earlier calls, and `rendered` counts those of the present call, so `m_done + rendered` is the output frame about to be mixed. A place is due when that number is a multiple of `kPlaceRunFrames`, and otherwise the run continues for the remainder. I put these two rules into small `constexpr` functions, `IsPlaceDue` and `FramesToNextPlace`, so that the grid is defined in one spot.

With that rule, the 1500-frame requests come out as follows. The first call still places at 0 and 1024 and mixes 1024 and then 476 frames. The second call starts at output frame 1500, where no place is due, so it mixes the remaining 548 frames of the run. It then places at 2048 and mixes 952 frames to finish at 3000. The third call mixes 72 frames and places at 3072. The due frames are now 0, 1024, 2048 and 3072, exactly as for the single large request.

Very small requests show the other side of the change. With 100 frames per call, the present loop asks for a place at every 100th output frame, which is finer than the class promises. Under the new rule, the call that starts at 1000 mixes 24 frames, places at 1024 and mixes the other 76. Motion is updated less often for such a caller, and the same holds for a listener's head that turns during the render. I accept that, because the documented interval is what the large requests already get, and a caller's buffer size is the wrong control for it.

I considered storing the frames left in the current run as a separate counter. It would need a new member and a reset in `Open`, and it could drift from `m_done`. Deriving the position in the run from the output count avoids both problems, because `Open` already sets `m_done` to 0 and that makes output frame 0 a due frame. Another option was to make callers request multiples of `kPlaceRunFrames`, but that would push a detail of this class onto every caller.

I also restructure the loop. The frontal and placed branches currently share the `until` and `room` variables and test `bPlaces` twice, and another condition for due places would make that harder to follow. Instead, each kind gets its own local function that tells the mixer where the sound is when that is needed, and returns a `Stretch`: how many output frames to mix and the wave frame to stop at. An empty result means the mixer refused the place or direction, and `Render` returns false as it does now. They are lambdas because they need private members and the class declaration can stay as it is.

The frontal rules carry over unchanged. The run is requested from `m_position` with `kNoStop` as its length, the azimuth is truncated to an integer, and `SetDirection` is called only when the pan differs from `m_lastPan`. The stop is still the run's end clamped to `UINT32_MAX`. A frontal stretch is not cut at the place grid, since its direction has to change at an exact wave frame and not at a multiple of output frames.

At the end of the wave, the placed function sends nothing once `m_position` reaches `m_frames`, which matches the present check. It still returns a stretch with no stop, so the mixer can give whatever it has left. If a mix yields zero frames and there is no stop, the loop breaks as before. A frontal zero mix with a stop still goes round to fetch the next direction.

The arithmetic stays within range. `maxFrames` is first limited to what remains of `m_outputFrames`, so `m_done + rendered` is below the total whenever a stretch is asked for, and the 32-bit sum cannot wrap. `FramesToNextPlace` returns between 1 and `kPlaceRunFrames`, so a stretch is never empty while the loop condition holds, and a run never passes over a due frame.

The guarantee concerns the output frames at which places fall due. The place itself is still looked up at `m_position`, the number of wave frames the mixer reports as read. If a mixer's read-ahead varied with the size of each `MixFrames` call, the looked-up frame could still vary a little. That depends on each subclass and has to be checked there.

A test should use a fake mixer that consumes one wave frame per output frame and records the output frame of each `SetPlace` call, along a trajectory that moves enough for every place to differ. Rendering it in requests of 4096, 1500 and 100 frames should give the same recorded frames and places. Reopening partway through a run should place at output frame 0 again. A frontal trajectory rendered in uneven requests should still change direction at the exact wave frames where its stepped pan changes.

@@ -3,14 +3,18 @@
  * sound along the trajectory. It gives the subclass a Stream whose reads pull heard frames through
  * that propagation. Render then alternates between telling the mixer where the sound is and
  * letting it mix, until the requested or remaining output frames are written. m_position, advanced
- * by MixFrames, links the two: the place or direction is looked up at that wave frame. Open resets
- * the position and the last sent place and pan, so a reopened renderer sends them afresh.
+ * by MixFrames, links the two: the place or direction is looked up at that wave frame. A place is
+ * due every kPlaceRunFrames output frames, counted from the start of the render however the caller
+ * divides its requests; a frontal direction is due at the wave frame where the stepped pan changes.
+ * Open resets the position, the count of output frames and the last sent place and pan, so a
+ * reopened renderer sends them afresh, at the same output frames.
  */
 #include "deliver/MixerBinauralRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "scene/RenderInput.h"
 #include "trajectory/PanPointList.h"
@@ -20,6 +24,24 @@
 
 // No early stop: mix on after the wave's end, or to the end of a block.
 constexpr uint32_t kNoStop = std::numeric_limits<uint32_t>::max();
+
+// What the mixer is asked for in one call: at most frames output frames, stopping sooner once the
+// wave has been read up to frame until.
+struct Stretch {
+    uint32_t frames = 0;
+    uint32_t until = kNoStop;
+};
+
+// Whether a place is due at output frame done, counted from the start of the render.
+constexpr bool IsPlaceDue(uint32_t done) {
+    return done % MixerBinauralRenderer::kPlaceRunFrames == 0;
+}
+
+// Output frames from done to the next one at which a place is due: a whole run from a due frame,
+// the rest of the run from any other, so never 0.
+constexpr uint32_t FramesToNextPlace(uint32_t done) {
+    return MixerBinauralRenderer::kPlaceRunFrames - done % MixerBinauralRenderer::kPlaceRunFrames;
+}
 
 }  // namespace
 
@@ -78,7 +100,7 @@
         m_outputFrames = static_cast<uint32_t>(std::min<uint64_t>(frames, UINT32_MAX));
     }
     m_position = 0;
-    m_done = 0;
+    m_done = 0;  // output frame 0, where the first place is due
     m_lastPan.reset();
     m_lastPlace.reset();
     return {};
@@ -112,45 +134,58 @@
     // Limits the request to what is left of the output. If m_done has reached the total, the limit
     // is 0 rather than a wrapped value.
     maxFrames = std::min(maxFrames, m_outputFrames - std::min(m_done, m_outputFrames));
+    // Each of the next two tells the mixer where the sound is, when that is due, and gives the
+    // stretch to mix before it can be due again. None when the mixer refused.
+    const auto nextPlaced = [&]() -> std::optional<Stretch> {
+        // m_done counts the earlier calls only, until this one ends.
+        const uint32_t done = m_done + rendered;
+        // Between due frames the mixer keeps the place it has, also where a new request begins.
+        // Past the wave's end no place is sent.
+        if (IsPlaceDue(done) && m_position < m_frames && !SendPlace(m_position)) {
+            return std::nullopt;
+        }
+        // Runs of output frames, not a stop at a wave frame: the place moves on smoothly, so it
+        // need not land on an exact wave frame.
+        return Stretch{std::min(maxFrames - rendered, FramesToNextPlace(done)), kNoStop};
+    };
+    const auto nextFrontal = [&]() -> std::optional<Stretch> {
+        Stretch stretch{maxFrames - rendered, kNoStop};
+        if (m_position >= m_frames) {
+            return stretch;
+        }
+        // The run of wave frames that holds one stepped pan. The mixer stops at the run's end, so
+        // the next direction starts exactly there. With no run, until stays kNoStop.
+        const std::optional<ArrivalRun> run = m_pPropagation->Run(m_position, kNoStop);
+        if (!run) {
+            return stretch;
+        }
+        // The cast truncates toward zero; it does not round.
+        const auto pan = static_cast<int32_t>(run->start.azimuth);
+        if (pan != m_lastPan) {
+            if (!SetDirection(pan)) {
+                return std::nullopt;
+            }
+            m_lastPan = pan;
+        }
+        stretch.until = static_cast<uint32_t>(std::min<uint64_t>(run->end, UINT32_MAX));
+        return stretch;
+    };
     const bool bPlaces = !m_pPropagation->IsFrontal();
     while (rendered < maxFrames) {
-        uint32_t until = kNoStop;
-        if (bPlaces && m_position < m_frames) {
-            // Runs of output frames, not a stop at a wave frame: the place moves on smoothly, so
-            // it need not land on an exact frame.
-            if (!SendPlace(m_position)) {
-                return false;
-            }
-        } else if (m_position < m_frames) {
-            // Frontal: the run of wave frames that holds one stepped pan. The mixer stops at the
-            // run's end, so the next direction starts exactly there. With no run, until stays
-            // kNoStop.
-            if (const std::optional<ArrivalRun> run = m_pPropagation->Run(m_position, kNoStop)) {
-                // The cast truncates toward zero; it does not round.
-                const auto pan = static_cast<int32_t>(run->start.azimuth);
-                if (pan != m_lastPan) {
-                    if (!SetDirection(pan)) {
-                        return false;
-                    }
-                    m_lastPan = pan;
-                }
-                until = static_cast<uint32_t>(std::min<uint64_t>(run->end, UINT32_MAX));
-            }
-        }
-        uint32_t room = maxFrames - rendered;
-        if (bPlaces) {
-            // A moving place is sent once per run of at most kPlaceRunFrames output frames.
-            room = std::min(room, kPlaceRunFrames);
+        const std::optional<Stretch> stretch = bPlaces ? nextPlaced() : nextFrontal();
+        if (!stretch) {
+            return false;
         }
         uint32_t mixed = 0;
         // The output is interleaved stereo, so each rendered frame moves out on by two floats.
-        if (!MixFrames(out + size_t{rendered} * 2, room, until, mixed, m_position)) {
+        if (!MixFrames(out + size_t{rendered} * 2, stretch->frames, stretch->until, mixed,
+                       m_position)) {
             return false;
         }
         rendered += mixed;
         // A zero mix with a run end means that end was reached, so the loop goes round to set the
         // next direction. With no stop, the mixer is exhausted.
-        if (mixed == 0 && until == kNoStop) {
+        if (mixed == 0 && stretch->until == kNoStop) {
             break;  // the mixer has nothing more to give
         }
     }
